When a new bookkeeping is refused because files of its name exist, the user only reads "This file is already existing". The message does not say which file, nor what to do next. It reads the same for a complete bookkeeping, for a stray leftover without a structure file, and for books that an interrupted creation left behind and that were completed a moment earlier. The refusal should name the files found and give advice that fits each of these three situations, in German, English and French. Its opening sentence, title, icon and result should stay as they are.

ClaimNewBookkeeping ends with a check for files of the requested name. If AnyBookkeepingFileExists returns true, it shows kFileExists under kErrorTitleWithout and returns 1. That text is a fixed sentence without a placeholder. The user learns that some file exists, but not which one.

The information is lost inside AnyBookkeepingFileExists. It tries .VLM, .TRA, .MEM and .PLA in turn and returns true at the first hit. A bool is enough to decide on the refusal, but it cannot explain it. A complete bookkeeping and a single forgotten memo file therefore produce the same message, although the user should react to them quite differently.

The third situation is the most confusing. When NAME.VLM is absent, RecoverBooks runs first and may complete what a killed maker had already committed. The check after it then finds those files and refuses. The user asked for a new name, perhaps saw no books under it, and is told that a file exists. RecoverBooks can report its outcome through an optional fourth parameter, but the present call leaves that parameter out.

This matters in practice because the period dialog, the carry forward and the generator all ask AnyBookkeepingFileExists themselves. Leftovers that are plainly there are probably caught by those questions, before the claim is taken. The refusal here then remains mainly for books that recovery has just completed and for files that appeared in between, which are the cases where a bare sentence helps least.

I want the message to have three lines: the existing sentence unchanged, the names of the files found, and one piece of advice. Keeping kFileExists as the first line means that the message is still recognisable, and only the text after it is new. The title, the exclamation icon, the Ok button and the return value of 1 stay, so callers that test the result see no difference.

The file names should come from a single scan that also records whether the structure file was among them. FindPresentFiles does this and returns a small PresentFiles struct. If the text were built from a second round of existence checks, the decision and the explanation could disagree when another program touches the folder in between. With one scan, a refusal always names at least one file.

I take each name from the path that BookkeepingFile returns, not from the typed name plus an extension. BookkeepingFile accepts an existing file whose name differs only in case, so the path carries the spelling in the folder. If demo.tra lies there and the user types DEMO, the message says demo.tra, which is what the user will look for. I show only the file name, because all of these files belong to the program directory.

An obvious alternative is to make AnyBookkeepingFileExists return the list. Other parts of the program use it as a bool, and it is declared in the header, so its signature has to stay. I could also implement it through the new scan, but then it would always check all four extensions and lose its early stop. I prefer to keep its loop and share only the extension list, kBookkeepingExtensions, so that the yes-or-no question and the explanation cannot drift apart.

The advice depends on two facts, and their order matters. If no structure file was found, there is nothing to open, so the user is told that the remains belong to an earlier bookkeeping and can be moved to another folder. I deliberately do not suggest deleting them, since a lone .TRA file may hold somebody's postings. Only when the structure file is present does the outcome of recovery decide between "exists already" and "has now been completed".

For the recovery outcome I start with Recovery::Clean, because RecoverBooks is not called at all when NAME.VLM exists. RolledForward selects the text about the completed creation. RolledBack needs no text of its own: the unfinished staged files are gone, and if nothing else is found, the claim succeeds as it does today. A failed recovery still returns 1 before the scan, after RecoverBooks has told the user.

Take DEMO in English, with DEMO.VLM and DEMO.TRA present. Today the message is "This file is already existing" and nothing more. With the new text this line is followed by "Files found: DEMO.VLM, DEMO.TRA" and by "The bookkeeping DEMO exists already. Open it, or choose another name." If recovery had put those two files in place just before, the second line would be the same, but the third would say that DEMO was left half made by an interrupted program and has now been completed.

Now take DEMO with only DEMO.MEM in the folder. The present code again says "This file is already existing". The new message names DEMO.MEM, says that without DEMO.VLM it is left over from an earlier bookkeeping, and suggests moving it or choosing another name. I word this advice so that it fits one remaining file as well as three, which avoids a separate plural form in each language.

The texts are Windows-1252 with hexadecimal escapes, and there is a trap in that. An escape such as \xD6 followed by the letter f would swallow the f as another hex digit, so the literal has to be split there, as kBeingMade already does before an e. The placeholders go through FilledIn, which this file already uses for the bookkeeping name. The only new include is the one for std::vector; cstring is already there for the comparison that recognises the structure extension.

A test should pin down the three cases through a scripted prompter: a complete bookkeeping, a lone leftover, and a committed but unfinished creation that recovery completes. Each should check that the result is 1, that the first line is the old sentence, that the expected names appear and that the advice fits. A lower-case file name is worth a case of its own. Any existing test that compares the whole refusal text for equality would have to be checked, since the text now continues after its first line.

@@ -1,7 +1,8 @@
 /*
  * Checks, claims and creates the files of a new bookkeeping, and empties a model that keeps its
  * chart. ClaimNewBookkeeping takes a claim next to the structure file, settles what an interrupted
- * earlier maker left and refuses names whose files exist. CreateBookkeepingFiles needs that claim
+ * earlier maker left and refuses names whose files exist, telling the user which files they are and
+ * what can be done about them. CreateBookkeepingFiles needs that claim
  * first, then stages an empty transaction file and the structure into one FileCommit, commits it
  * under a lock, and only after success hands the lock and the opened transaction file to the
  * session.
@@ -17,24 +18,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr Text3 kFileExists{"Diese Datei existiert bereits", "This file is already existing", "Ce fichier existe d\xE9j\xE0"};
 constexpr Text3 kErrorTitleWithout{"Fehler", "Error", "Erreur"};
+constexpr Text3 kFilesFound{"Vorhandene Dateien: %1", "Files found: %1", "Fichiers trouv\xE9s: %1"};
+// What the user can do about a refused name; one of these follows the files found.
+constexpr Text3 kOpenInstead{
+    "Die Buchhaltung %1 gibt es schon. \xD6" "ffnen Sie sie, oder w\xE4hlen Sie einen anderen Namen.",
+    "The bookkeeping %1 exists already. Open it, or choose another name.",
+    "La comptabilit\xE9 %1 existe d\xE9j\xE0. Ouvrez-la ou choisissez un autre nom."};
+constexpr Text3 kMakingCompleted{
+    "Das unterbrochene Anlegen der Buchhaltung %1 wurde jetzt abgeschlossen. \xD6" "ffnen Sie sie, oder "
+    "w\xE4hlen Sie einen anderen Namen.",
+    "The bookkeeping %1 was left half made by an interrupted program and has now been completed. "
+    "Open it, or choose another name.",
+    "La cr\xE9" "ation interrompue de la comptabilit\xE9 %1 a \xE9t\xE9 achev\xE9" "e maintenant. "
+    "Ouvrez-la ou choisissez un autre nom."};
+constexpr Text3 kLeftOver{
+    "Ohne Strukturdatei %1.VLM ist das Gefundene der Rest einer fr\xFCheren Buchhaltung. Verschieben Sie "
+    "ihn in einen anderen Ordner, oder w\xE4hlen Sie einen anderen Namen.",
+    "Without a structure file %1.VLM, what was found is left over from an earlier bookkeeping. "
+    "Move it to another folder, or choose another name.",
+    "Sans fichier de structure %1.VLM, il s'agit du reste d'une comptabilit\xE9 ant\xE9rieure. "
+    "D\xE9placez-le dans un autre dossier ou choisissez un autre nom."};
 constexpr Text3 kBeingMade{"Die Buchhaltung %1 wird gerade von einem anderen Programm angelegt.",
                            "The bookkeeping %1 is being made by another program at this moment.",
                            "La comptabilit\xE9 %1 est en train d'\xEAtre cr\xE9\xE9" "e par un autre programme."};
 constexpr Text3 kCannotCreate{"Die Buchungsdatei kann nicht angelegt werden:", "The transaction file cannot be created:",
                               "Le fichier des transactions ne peut pas \xEAtre cr\xE9\xE9:"};
 
+// The four kinds of files that stand in the way of a new bookkeeping, the structure file first.
+constexpr const char* kBookkeepingExtensions[] = {".VLM", ".TRA", ".MEM", ".PLA"};
+
+// The files of one name that exist, all from the same look at the folder.
+struct PresentFiles {
+    std::vector<std::string> Names; // as the folder spells them, in the order of the extensions
+    bool Structure = false;         // NAME.VLM is among them
+};
+
+PresentFiles FindPresentFiles(const Session& session, const std::string& name) {
+    PresentFiles present;
+    for (const char* extension : kBookkeepingExtensions) {
+        const auto file = BookkeepingFile(session, name, extension);
+        if (!FileExists(file)) continue;
+        present.Names.push_back(file.filename().string());
+        if (std::strcmp(extension, ".VLM") == 0) present.Structure = true;
+    }
+    return present;
+}
+
+// Three lines: that the name is taken, by which files, and what the user can do about it.
+std::string RefusalText(const Session& session, const std::string& name, const PresentFiles& present,
+                        Recovery recovered) {
+    std::string list;
+    for (const std::string& file : present.Names) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    // Without a structure file there is nothing to open, whatever recovery did.
+    const Text3* advice = &kLeftOver;
+    if (present.Structure) advice = recovered == Recovery::RolledForward ? &kMakingCompleted : &kOpenInstead;
+    return session.Text(kFileExists) + "\n" + FilledIn(session.Text(kFilesFound), {list}) + "\n" +
+           FilledIn(session.Text(*advice), {name});
+}
+
 } // namespace
 
 bool AnyBookkeepingFileExists(const Session& session, const std::string& name) {
     // Stops at the first extension found, so one leftover file of any of the four kinds is enough
     // to refuse.
-    for (const char* extension : {".VLM", ".TRA", ".MEM", ".PLA"})
+    for (const char* extension : kBookkeepingExtensions)
         if (FileExists(BookkeepingFile(session, name, extension))) return true;
     return false;
 }
@@ -81,14 +138,18 @@
     // An earlier maker of this name was killed: what it staged goes (or,
     // past its commit point, is completed and then counts as existing).
     FileLock none;
+    // Stays Clean when recovery does not run; RolledForward lets the refusal below say that the
+    // bookkeeping was completed only now.
+    Recovery recovered = Recovery::Clean;
     // Recovery runs only while NAME.VLM is absent; a present structure file is left for the check
     // below to refuse.
-    if (!FileExists(structure) && RecoverBooks(session, name, none) != 0) return 1;
+    if (!FileExists(structure) && RecoverBooks(session, name, none, &recovered) != 0) return 1;
     // Checked after recovery, so files that recovery completed count as existing and stop the new
     // bookkeeping.
-    if (AnyBookkeepingFileExists(session, name)) {
-        session.prompter.Show({session.Text(kFileExists), session.Text(kErrorTitleWithout), MessageIcon::Exclamation,
-                               MessageButtons::Ok});
+    const PresentFiles present = FindPresentFiles(session, name);
+    if (!present.Names.empty()) {
+        session.prompter.Show({RefusalText(session, name, present, recovered), session.Text(kErrorTitleWithout),
+                               MessageIcon::Exclamation, MessageButtons::Ok});
         return 1;
     }
     // On 0 the claim stays held in the caller's ClaimFile.
